The map rule tests never exercise `slotInWorld`, so a wrong slot for a level could go unnoticed. We want its results pinned at both ends of a world and for a level just past the given world, plus a check that the level in view appears in its own slot.

The header describes `slotInWorld` as level - 25 w - 1, with 25 taken off when that comes out at 25 or more. The tests cover the neighbouring rules: `worldOfLevel` is compared with expected worlds, and `slotNumbers` has to give numbers inside its window with (n - 1) % 25 equal to the slot. Neither check calls `slotInWorld`, so an off-by-one there, or a lost subtraction of 25, leaves these tests green. That matters because a caller probably uses this slot to find the object for a level, and a wrong slot would then point at a different level.

I want a small table test in the same shape as the world test, with level, world and expected slot in each row. Level 25 in world 0 gives 24 and level 26 in world 1 gives 0, which fixes both sides of the change of world. The rows that matter most pass a level beyond the given world. Level 26 with world 0 first comes out at 25, so the rule has to give 0, and level 50 with world 0 comes out at 49 and has to give 24. Without those two rows the subtraction would stay untested.

The table alone does not show that the slot rule and the slot numbers agree with each other. In the `slotNumbers` loop I can take the level in view, ask `worldOfLevel` and `slotInWorld` for its slot, and expect that slot to show the level itself. For level 40 the world is 1 and the slot is 40 - 25 - 1 = 14, and the existing comment already says that slots 14 to 24 show 40 to 50. I prefer this to more literal slot numbers, because it ties the two rules together for every level in that table.

The slot becomes an array index there, so a faulty rule could read outside the array. I therefore assert that it lies from 0 to 24 before using it, which turns such a fault into a clear failure. I leave out rows where the level lies two or more worlds past the given one, since the rule takes 25 off only once and such a result is not a slot. The rules themselves need no change.

@@ -24,6 +24,20 @@
     }
 }
 
+// A slot is level - 25 w - 1, so world 1 runs from level 26 in slot 0 to level 50 in slot 24. For a
+// level of the world after the given one that comes out at 25 or more, and 25 is taken off: 26 in
+// world 0 comes out at 25 and gives slot 0, 50 comes out at 49 and gives 24.
+TEST(MapRules, TheSlotOfALevelWrapsPastTheGivenWorld) {
+    struct Case {
+        int level;
+        int world;
+        int slot;
+    };
+    for (const Case c : {Case{1, 0, 0}, {25, 0, 24}, {26, 1, 0}, {40, 1, 14}, {1150, 45, 24}, {26, 0, 0}, {50, 0, 24}}) {
+        EXPECT_EQ(rules::slotInWorld(c.level, c.world), c.slot) << c.level << " in world " << c.world;
+    }
+}
+
 // Every slot s shows a number n of the window the rule gives with (n - 1) mod 25 = s.
 TEST(MapRules, SlotNumbersAroundTheLevelInView) {
     struct Case {
@@ -42,6 +56,11 @@
             // 51 but not 26, which lies below the window.
             EXPECT_EQ((n - 1) % 25, s) << n;
         }
+        // The level in view stands in its own slot: 40 lies in world 1, and slot 14 shows it.
+        const int own = rules::slotInWorld(c.level, rules::worldOfLevel(c.level));
+        ASSERT_GE(own, 0);
+        ASSERT_LT(own, 25);
+        EXPECT_EQ(slots[static_cast<std::size_t>(own)], c.level);
     }
     // At 40: slots 14 to 24 show 40 to 50, slot 0 shows 51, slots 1 to 13 show 27 to 39.
     const auto at40 = rules::slotNumbers(40);
